On Windows, `lastWriteDate` gives no date for a module whose path the ANSI code page cannot hold, nor for one whose file refuses to be opened for reading, for instance because another process holds it without sharing. The crash description then lacks the date. Such modules should get their date where the system can still tell it, without ever passing off a link's own date as the file's.

Today `lastWriteDate` fills a `ModuleAt` through `findModule` and hands `module.path` to `CreateFileA`. That path is in the ANSI code page and cut at 259 bytes, which suits a text report but not the job of finding the file again. A character outside the code page is lost, and a path with multi-byte characters can be cut short. The open then fails and the function returns false. It also returns false whenever `CreateFileA` is refused with `GENERIC_READ` and `FILE_SHARE_READ`, although reading a write time needs none of the file's contents. The crash description returns early when `lastWriteDate` is false, so the date is simply missing there.

The first cause goes away if `lastWriteDate` takes the `MODULEENTRY32W` from `findEntry` and opens `szExePath` with `CreateFileW`. I leave `ModuleAt` alone, because its ANSI path is what the header promises to the callers of `findModule`. For the second cause, I ask `GetFileAttributesExW` for `ftLastWriteTime` once the open has failed. That call does not compete with another process's sharing mode. Opening with attribute access only would be shorter, but the documentation of `GetFileTime` asks for a handle with `GENERIC_READ`. Keeping the present open first also means that a file which opens today has its date read in the same way as before.

Take a module at `C:\Игры\plugin.dll` on a system whose ANSI code page is 1252, last written on 14 March 2021 local time. Under the present lines the folder name turns into question marks, `CreateFileA` fails and the result is false. With the wide path the file opens and `date` becomes month 3, day 14, year 2021. Now take `C:\app\plugin.dll` with the same date, held by another process with a share mode of 0. At present this gives false. In future `CreateFileW` fails as well, but the attributes supply the same 3, 14, 2021.

The fallback has one trap. `CreateFileW` follows a symbolic link, while `GetFileAttributesExW` describes the link itself, so its time could be the day the link was made. I therefore refuse a reparse point in the fallback, and the result stays false there, as it is now. A wrong date in a crash report is worse than none. When the attributes cannot be read either, the result is also false, and `date` is still written only once the conversion has succeeded.

`dateOf` now receives the `FILETIME` instead of a handle, since the time can come from two sources; the conversion to local fields is unchanged. The existing checks, true for the program's own code and false for an unmapped address, should hold as they are. New tests should load a library from a folder named outside the code page, and ask for the date of a library while a handle with share mode 0 is open on it.

@@ -51,12 +51,28 @@
   return false;
 }
 
-bool dateOf(HANDLE file, FileDate& date) {
-  FILETIME written{};
+// When the file at `path` was last written. One that cannot be opened, such as one held without sharing, may still
+// tell it by its attributes.
+bool writeTimeOf(const wchar_t* path, FILETIME& written) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const bool known = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(file);
+    return known;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (::GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) == 0) return false;
+  // The attributes of a link are its own, not those of the file it leads to.
+  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  written = attributes.ftLastWriteTime;
+  return true;
+}
+
+bool dateOf(const FILETIME& written, FileDate& date) {
   FILETIME local{};
   SYSTEMTIME fields{};
-  const bool known = ::GetFileTime(file, nullptr, nullptr, &written) != 0 &&
-                     ::FileTimeToLocalFileTime(&written, &local) != 0 && ::FileTimeToSystemTime(&local, &fields) != 0;
+  const bool known = ::FileTimeToLocalFileTime(&written, &local) != 0 && ::FileTimeToSystemTime(&local, &fields) != 0;
   if (known) date = {fields.wMonth, fields.wDay, fields.wYear};
   return known;
 }
@@ -81,14 +97,10 @@
 }
 
 bool lastWriteDate(std::uintptr_t address, FileDate& date) {
-  ModuleAt module;
-  if (!findModule(address, module)) return false;
-  const HANDLE file = ::CreateFileA(module.path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = dateOf(file, date);
-  ::CloseHandle(file);
-  return known;
+  // By the entry's own path: the one in ModuleAt may have lost characters to the ANSI code page.
+  MODULEENTRY32W entry{};
+  FILETIME written{};
+  return findEntry(address, entry) && writeTimeOf(entry.szExePath, written) && dateOf(written, date);
 }
 
 }  // namespace platform
